The spawn tests never check what happens when monsters stand in slots beyond the current spawn cap, either after the cap shrinks or after a restart. Cover both cases, so that a spawn past the cap or one wrongly refused under it is caught.

The restart test puts three saved monsters back, checks that slot 29 reaches opacity 255 after the fade, and stops there. No monster is spawned after the restore, so the test says nothing about how slot 29 affects the room left for new monsters. The matching case during play is also missing: a field filled while the skill allows 30 monsters, then a smaller cap while they still stand. MonsterSlots::firstEmpty promises the lowest empty slot below the cap, so the rule is about slot numbers and not about how many monsters are standing. These two cases are where the two readings differ.

For the shrunken cap I fill all 30 slots with koukaEnemyMax at 20, set it back to 0 so that the cap is ten, and free slots on both sides of the boundary. Slot 10 is the first one outside the cap, so after one spawn call it must still be -1, with 29 monsters on the field. An off-by-one in the cap comparison would fill it. Slot 9 is the last one inside, so freeing it and spawning again must fill it while slot 10 stays empty. A spawner that compared the 28 remaining monsters with ten would refuse that spawn.

The restart case fits at the end of the existing test, because slot 29 is already occupied there. Slots 3 and 7 are also taken, so eight slots below ten are empty. Ten spawn calls must fill those eight and do nothing twice, which leaves 11 monsters. A spawner that counted monsters would stop at 10. Today the test ends with three monsters and could not tell these apart. I also check that slots 3 and 7 keep their saved kinds, 50 and 0, since kind 0 is a real monster that a careless emptiness check could overwrite.

I call showEnemy directly instead of waiting for the timer, because slot choice is the only thing under test. The spawner probably already follows the rule, so only the tests need to change.

@@ -95,6 +95,23 @@
     expectWellFormed();
 }
 
+TEST_F(MonsterSpawnTest, AFreedSlotPastAShrunkenCapStaysEmpty) {
+    startQuiet();
+    battle->koukaEnemyMax = 20;
+    for (int i = 0; i < 30; ++i) monster_spawn::showEnemy(*battle);
+    // The cap is ten again while all thirty still stand: slot 10 is the first one past it.
+    battle->koukaEnemyMax = 0;
+    monster_defeat::getEnemyReward(*battle, 10);
+    monster_spawn::showEnemy(*battle);
+    EXPECT_EQ(app.show_enemy_kbn[10], -1);
+    EXPECT_EQ(onField(), 29);
+    // Slot 9 is the last one under it, and is refilled however many stand above.
+    monster_defeat::getEnemyReward(*battle, 9);
+    monster_spawn::showEnemy(*battle);
+    EXPECT_GE(app.show_enemy_kbn[9], 0);
+    EXPECT_EQ(app.show_enemy_kbn[10], -1);
+}
+
 TEST_F(MonsterSpawnTest, ASeenBestiaryOpensRarerRows) {
     prepareReturningPlayer();
     for (int k = 0; k < 98; ++k) engine.store().setInteger("key_zukan_enemy_kbn_" + std::to_string(k), 2);
@@ -123,6 +140,13 @@
     expectWellFormed();
     runSeconds(1.05);
     EXPECT_EQ(battle->monsters[29].sprite->opacity(), 255);
+
+    // The monster in slot 29 takes no room under the cap of ten: slots 0..9 still fill up.
+    for (int i = 0; i < 10; ++i) monster_spawn::showEnemy(*battle);
+    for (int i = 0; i < 10; ++i) EXPECT_GE(app.show_enemy_kbn[i], 0) << i;
+    EXPECT_EQ(onField(), 11);
+    EXPECT_EQ(app.show_enemy_kbn[3], 50);
+    EXPECT_EQ(app.show_enemy_kbn[7], 0);
 }
 
 }  // namespace
